On the practice page, a click on the exercise text gives the input field the keyboard focus. The lines around the text do not respond: a click on the title, the finger line, the status line or the hint that asks for a click leaves the keys going elsewhere. A learner who clicks the hint itself gets nothing.

A left click on any of these four lines should start typing just as a click on the text does. While the field lacks the focus, the pointer should be a hand over them; once it has the focus, the usual pointer should return.

The constructor of PracticeTextArea has one route from the mouse to the input field: the clicked signal of view_ is connected to a lambda that calls input_entry_->setFocus(). The title, the finger line, the status line and the click hint are plain QLabel objects, and nothing in that part of the constructor listens to their mouse events. A click on one of them therefore never reaches the field through this class.

This is most awkward for click_hint_. The focusChanged handler shows it when the field has lost the focus, so it appears exactly when the learner needs a click to get back to typing. It is a natural target for that click, yet it does nothing. Take a left press and release at (10, 5) on the hint, with the label 300 by 15 pixels. Today setFocus() is not called, and the hint stays where it is.

QLabel has no clicked signal, so I need to see the mouse events themselves. Overriding a mouse handler or eventFilter in PracticeTextArea would change the class declaration, which other code includes, for something that is purely internal. A small QObject in an unnamed namespace, LineClicks, can be installed as an event filter on the labels instead. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes a function to call on a click.

I also consider a single filter on the whole frame, since ignored mouse events travel up to the parent. That would react to the margins as well, and to any other child that lets a press through, which is wider than the need. Naming the four labels keeps the behaviour easy to predict: title_, fingers_, status_ and click_hint_ respond, and the text keeps its own signal.

For what counts as a click, I want a left press followed by a left release on the same label, with the release inside the label's rectangle. LineClicks remembers the pressed label in pressed_ and clears it at the next left release. Suppose the learner presses on the title and lets go at (10, -20) in the title's coordinates. The rectangle does not contain that point, so on_click_ does not run, the focus stays put and pressed_ is null again. Reacting to the press alone would be shorter, but it would leave no way to slide off and change one's mind. It would also hide the hint while the button is still down on it.

With the new code, the first example goes differently. The press stores click_hint_ in pressed_, and the release at (10, 5) is inside the label, so on_click_ calls input_entry_->setFocus(). When the field gets the focus, focusChanged fires, the handler computes away as false, and the hint is hidden. I share one lambda, take_focus, between the view's signal and the labels, so both kinds of click do exactly the same thing and cannot drift apart.

The filter must not swallow anything. It passes every event on to QObject::eventFilter, whose result is false, so the label and its parents still receive the press and the release as before. Other mouse buttons are ignored both when arming and when releasing, so a right click between a left press and its release does not disturb the state. If the field already has the focus, calling setFocus() again is harmless. An empty finger line that is still on show also responds, which is fine because it is part of the same column.

The pointer is the other half of the change, because a learner has no reason to guess that a title can be clicked. show_hand puts Qt::PointingHandCursor on the four labels, or removes it with unsetCursor. I call it from the same condition that decides the hint's visibility, so the hand and the hint agree after each change of focus that concerns the field. The constructor turns the hand on at the start, because a newly built field does not have the focus yet.

Lifetime needs a moment's thought. The LineClicks object is a child of the frame, so it goes with the frame, and it keeps raw pointers to sibling labels. The focus handler now uses this object too, but the destructor already disconnects focus_watch_ before the children are deleted, so show_hand cannot run on labels that are gone. No extra clean-up is needed.

A test should build the area in an active window, give the focus to another widget, and click each of the four labels in turn, checking that input_entry() has the focus and click_hint_shown() is false afterwards. It should also check that a right click and a press released outside the label leave the focus alone. For the pointer, it should find the hand on title_label() before the click and no hand once the field has the focus. A click on the text should still give the field the focus, since that connection keeps its meaning.

@@ -11,10 +11,66 @@
 #include "ui/widgets/palette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace clavora {
+
+namespace {
+
+// Makes plain lines of text answer to a left click: pressed and released on
+// the same line. The events still go their usual way afterwards.
+class LineClicks : public QObject {
+public:
+    LineClicks(QObject* parent, std::vector<QWidget*> lines, std::function<void()> on_click)
+        : QObject(parent), lines_(std::move(lines)), on_click_(std::move(on_click))
+    {
+        for (QWidget* line : lines_)
+            line->installEventFilter(this);
+    }
+
+    // The hand pointer over the lines, or the usual one.
+    void show_hand(bool on)
+    {
+        for (QWidget* line : lines_) {
+            if (on)
+                line->setCursor(Qt::PointingHandCursor);
+            else
+                line->unsetCursor();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked = !press && watched == pressed_ &&
+                                     static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+                pressed_ = press ? watched : nullptr;
+                if (clicked)
+                    on_click_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QWidget*> lines_;
+    std::function<void()> on_click_;
+    QObject* pressed_ = nullptr;  // the line under a left press not released yet
+};
+
+}  // namespace
+
 PracticeTextArea::PracticeTextArea(QWidget* parent, const Palette& colors, const QString& family,
                                    const Exercise& exercise, ExerciseTextView::FamilyOf text_family)
     : QFrame(parent), colors_(colors)
@@ -77,12 +133,20 @@
     click_hint_->setWordWrap(true);
     v->addWidget(click_hint_);
 
-    connect(view_, &ExerciseTextView::clicked, this, [this] { input_entry_->setFocus(); });
-    // The click hint is only needed while typing would go elsewhere.
-    focus_watch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old_focus, QWidget* now_focus) {
-        if (old_focus == input_entry_ || now_focus == input_entry_)
-            click_hint_->setVisible(!input_entry_->hasFocus());
-    });
+    // A click on the text or on a line around it, the hint included, starts the typing.
+    const auto take_focus = [this] { input_entry_->setFocus(); };
+    connect(view_, &ExerciseTextView::clicked, this, take_focus);
+    auto* lines = new LineClicks(this, {title_, fingers_, status_, click_hint_}, take_focus);
+    lines->show_hand(true);
+    // The click hint and the hand pointer are only needed while typing would go elsewhere.
+    focus_watch_ = connect(qApp, &QApplication::focusChanged, this,
+                           [this, lines](QWidget* old_focus, QWidget* now_focus) {
+                               if (old_focus == input_entry_ || now_focus == input_entry_) {
+                                   const bool away = !input_entry_->hasFocus();
+                                   click_hint_->setVisible(away);
+                                   lines->show_hand(away);
+                               }
+                           });
 }
 
 PracticeTextArea::~PracticeTextArea()
